A C or C++ file at the head of a code page does not lead to the headers it includes. `#include "net/http.h"` in `src/app/main.cpp` does not bring in `src/net/http.h`, and `#include "page.h"` does not bring in the header beside the including file. C-family pages therefore lose tail candidates that pages in other languages gain through imports. Quoted and angle-bracket includes should count as references to the header and to the source file of the same name. Bare angle-bracket names such as `<vector>` should add nothing, and existing imports, links and path mentions must resolve as they do now.

`ReferenceIndex::add_file` fills the index from two sources. The first is the list that `code_relation_refs` returns, which becomes keys. The second is the pair of patterns `md_link_re` and `path_mention_re`, whose captures go into `exact_paths`. Neither source knows what an include directive is. The description of `code_relation_refs` speaks of quoted modules, Python from-imports, plain imports, Go imports and Rust declarations, so `#include` is probably not among its patterns.

An include such as `"net/http.h"` still looks like a literal path, so `path_mention_re` presumably picks it up. That does not help much, because a mention is stored in only two readings: joined to the head file's directory, and as written from the repository root. C and C++ projects usually resolve includes against an include root such as `src` or `include`, which is neither of those. A bare name such as `"page.h"` has no slash, so it probably does not count as a path mention at all.

Take the head `src/app/main.cpp` with `#include "net/http.h"`. As a mention, it stores `src/app/net/http.h` and `net/http.h` in `exact_paths`. The candidate `src/net/http.h` equals neither of them. The fill stage skips a candidate when `matches` returns false, so the header cannot compete for a tail slot through this include.

The index already has the right tool for an unknown root, namely `suffix_keys`. A key there matches a candidate whose own module key equals it or ends with it on a whole-segment boundary. If the include is stored as `net/http`, the candidate's key `src/net/http` matches through its suffix. I do not need a table of conventional include directories, and nothing has to be looked up on disk.

Keys also drop the extension, which suits this language family. `src/net/http.cpp` has the same key as `src/net/http.h`, so an include leads to the implementation as well as the declaration. Someone reading on from an entry file usually wants that implementation. Putting more entries into `exact_paths` would lose this, and it would also require guessing the include root.

I considered sending include targets through the existing branch for plain module references. That branch also stores the parent of a key with several segments, because the last segment of a module reference may be a symbol. An include always names a file, so the parent of `net/http` would be the single word `net`, and that would match any file or package of that name. Includes therefore need their own rule that stores only the file's key.

A bare quoted name needs a different base. For `"page.h"` in `src/app/main.cpp` I join the name to the head directory and store `src/app/page` in `exact_keys`. That matches `src/app/page.h` and `src/app/page.cpp` but not `lib/page.h`. Quoted paths that begin with `../` after normalisation take the same route, so `"../net/http.h"` gives `src/net/http`.

The angle-bracket form does not search the including file's directory, so it never takes that route. `<net/http.h>` still becomes a suffix key, because many projects include their own headers this way. `<vector>` and `<string.h>` add nothing: a bare name in angle brackets is nearly always a standard or system header, and a suffix key as short as `vector` would match unrelated files.

The stems `index`, `mod` and `__init__` need care. `module_key` replaces them with the parent directory, which is right for a package surface but wrong for a header that merely happens to be called `index.h`. From `"net/index.h"` the key would be `net`, which is again far too broad. For these stems I store only the full path next to the head file, and only for the quoted form. This needs the stem on its own, so the stem calculation moves out of `module_key` into a helper, with the same condition on leading and trailing dots.

The directive pattern is anchored to the start of a line and allows only blanks before the `#`. A directive commented out with `//` is not read, and neither is a macro form such as `#include CONFIG_H`. It accepts `include`, `include_next` and `import`, the last for Objective-C. A target that ends in a dot or a separator does not match, so `"."` cannot turn into the key of the head's own directory.

Two spellings are settled before a key is formed. Backslashes become slashes, so `"net\http.h"` gives the same key as `"net/http.h"`. A target that then begins with `/` is skipped, because an absolute path describes one machine and not the repository. `normpath` folds the rest, so `"./page.h"` is treated as `"page.h"`.

With a third kind of reference, the loop in `add_file` would become hard to read, since the relative and module rules are already nested inside it. I move each rule into a file-local function that takes the index, and the loop only chooses between them. The conditions, the inserted values and the cases that insert nothing stay the same for both, so `from`, `require` and `use` references give the keys they give today. The class declaration needs no new member, because the four sets are public.

A header path can still be stored by the mention pass as well. That is harmless: the include key already covers both readings of a plain path, so the extra entries match nothing that the key would not match. The visible effect is that `size()` grows for heads with includes and that more candidates pass `matches`. The judge's score still decides whether such a candidate takes a seat, so a wider index does not place a file by itself.

Tests should pin the boundaries as well as the successes. With the head `src/app/main.cpp`, `"net/http.h"` should match `src/net/http.h` and `src/net/http.cpp` but not `src/subnet/http.h`. `"page.h"` should match `src/app/page.h` and not `lib/page.h`. `<vector>` should leave the index empty, `<net/http.h>` should match `include/net/http.h`, and `"index.h"` should match `src/app/index.h` without matching `src/app.py`. A directive behind `//` with a bare name should also add nothing.

@@ -1,5 +1,5 @@
 // The page head, display paths and the reference index of what head files import,
-// link or name by path. Matching is by string alone: nothing is probed on disk, and
+// include, link or name by path. Matching is by string alone: nothing is probed on disk, and
 // documentation, tests and src/ layouts match like any other file.
 #include <algorithm>
 
@@ -33,7 +33,17 @@
   return re;
 }
 
-// These stems stand for their directory, so module_key replaces them with the parent path.
+// The target of a C-family include directive, in quotes (group 1) or angle brackets (group 2).
+const rt::re::Pattern& include_re() {
+  // Only blanks may precede the "#", so a directive behind "//" does not match, and neither does a
+  // macro as in "#include CONFIG_H". A target that ends with a dot or a separator names no file.
+  static const rt::re::Pattern re = rt::re::compile(
+      R"re((?m)^[ \t]*#[ \t]*(?:include|include_next|import)[ \t]*(?:"([^"\n]*[^"\n./\\])"|<([^>\n]*[^>\n./\\])>))re");
+  return re;
+}
+
+// These stems stand for their directory, so module_key replaces them with the parent path, and
+// includes of such files are kept as full paths instead of keys.
 bool is_index_stem(std::string_view stem) { return stem == "index" || stem == "mod" || stem == "__init__"; }
 
 // The POSIX parent: "" for a bare name, "/" for a name right under the root.
@@ -47,6 +57,15 @@
 std::string last_segment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The last segment without its last extension; a leading or trailing dot is no extension.
+// "src/a.pb.h" yields "a.pb", and ".env" stays ".env".
+std::string file_stem(std::string_view path) {
+  std::string name = last_segment(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.resize(dot);
+  return name;
 }
 
 // A part that begins with "/" replaces what came before; an empty base yields the part.
@@ -80,6 +99,70 @@
   for (std::string& piece : rt::text::split(text, sep))
     if (!piece.empty()) out.push_back(std::move(piece));
   return out;
+}
+
+// Adds a module reference that begins with a dot: a "./" or "../" path, or a dotted name.
+void add_relative_ref(ReferenceIndex& index, const std::string& head_dir, const std::string& ref) {
+  std::string target;
+  if (ref.starts_with("./") || ref.starts_with("../")) {
+    // From "src/app/main.ts", "../net/http" becomes "src/net/http".
+    target = rt::fsio::normpath(posix_join(head_dir, ref));
+  } else {
+    const std::size_t first_name = ref.find_first_not_of('.');
+    const std::size_t dots = first_name == std::string::npos ? ref.size() : first_name;
+    std::string base = head_dir;
+    // The first dot means the current directory, so climbing starts with the second. In
+    // "pkg/sub/a.py", "..util.io" has two dots, giving base "pkg" and target "pkg/util/io".
+    // Surplus dots stop at the empty parent.
+    for (std::size_t up = 1; up < dots; ++up) base = posix_parent(base);
+    const std::string tail = rt::text::join("/", non_empty_pieces(std::string_view(ref).substr(dots), "."));
+    target = tail.empty() ? base : rt::fsio::normpath(posix_join(base, tail));
+  }
+  // Such a target names the root directory itself, not a module below it.
+  if (target.empty() || target == ".") return;
+  index.exact_keys.insert(target);
+  index.suffix_keys.insert(target);
+}
+
+// Adds a module reference that does not begin with a dot.
+void add_module_ref(ReferenceIndex& index, const std::string& head_dir, const std::string& ref) {
+  const std::string key = rt::text::lstrip(ref_key(ref), "/");
+  if (key.empty()) return;
+  if (key.find('/') != std::string::npos) {
+    index.suffix_keys.insert(key);
+    // The last segment may be a symbol rather than a module. "crate::net::http::Client" stores
+    // "net/http/Client" and also "net/http", and the second one matches "src/net/http.rs".
+    index.suffix_keys.insert(posix_parent(key));
+  } else {
+    // A single name is too common to match by suffix, so it is tied to the head file's
+    // directory: "utils" named in "src/app/main.py" matches "src/app/utils.py" but not
+    // "lib/utils.py".
+    index.local_keys.emplace(head_dir, key);
+  }
+}
+
+// Adds the targets of include directives. A header shares its key with the source file of the same
+// name, so including "net/http.h" references "src/net/http.cpp" as well as "src/net/http.h".
+void add_include_refs(ReferenceIndex& index, const std::string& head_dir, std::string_view text) {
+  for (const rt::re::Match& m : include_re().finditer(text)) {
+    const std::optional<std::string> quoted = m.group(1);
+    const std::string raw = rt::text::replace(quoted ? *quoted : m.group(2).value_or(""), "\\", "/");
+    // An absolute path belongs to one machine, not to the repository.
+    if (raw.starts_with('/')) continue;
+    const std::string target = rt::fsio::normpath(raw);
+    if (is_index_stem(file_stem(target))) {
+      // The key of "net/index.h" would be "net", which matches far more than the header.
+      if (quoted) index.exact_paths.insert(rt::fsio::normpath(posix_join(head_dir, target)));
+    } else if (target.find('/') != std::string::npos && !target.starts_with("../")) {
+      // The include root is unknown, and a suffix finds the file below any root. Unlike a module
+      // reference, an include never ends with a symbol, so its parent is not stored.
+      index.suffix_keys.insert(module_key(target));
+    } else if (quoted) {
+      // A bare name or a climbing path is tied to the head file's directory. In angle brackets it
+      // is nearly always a system header such as <vector>, and adds nothing.
+      index.exact_keys.insert(module_key(rt::fsio::normpath(posix_join(head_dir, target))));
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +209,7 @@
 // Gives the extensionless form that references are compared with: "src/net/http.py" becomes
 // "src/net/http", "src/net/index.ts" becomes "src/net", and a root-level "index.ts" becomes ".".
 std::string module_key(std::string_view display_path) {
-  const std::string name = last_segment(display_path);
-  const std::size_t dot = name.rfind('.');
-  // As a path's stem: a leading or trailing dot is no extension.
-  const std::string stem = (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) ? name.substr(0, dot) : name;
+  const std::string stem = file_stem(display_path);
   const std::string parent = posix_parent(display_path);
   if (is_index_stem(stem)) return parent.empty() ? "." : parent;
   if (parent.empty()) return stem;
@@ -137,48 +217,20 @@
   return parent + "/" + stem;
 }
 
-// Import-like references become keys without regard to the target's extension, while links and
-// path mentions are stored as full paths. display_path must be root-relative, since its directory
-// is the base for relative references.
+// Import-like references and, as a rule, includes become keys without regard to the target's
+// extension, while links and path mentions are stored as full paths. display_path must be
+// root-relative, since its directory is the base for relative references and quoted includes.
 void ReferenceIndex::add_file(const std::string& display_path, std::string_view text) {
   const std::string head_dir = posix_parent(display_path);
   for (const std::string& ref : code_relation_helpers::code_relation_refs(text)) {
     if (ref.starts_with('@') || ref.starts_with('#') || ref.find("://") != std::string::npos) continue;
     if (ref.starts_with('.')) {
-      std::string target;
-      if (ref.starts_with("./") || ref.starts_with("../")) {
-        // From "src/app/main.ts", "../net/http" becomes "src/net/http".
-        target = rt::fsio::normpath(posix_join(head_dir, ref));
-      } else {
-        const std::size_t dots = ref.find_first_not_of('.') == std::string::npos ? ref.size() : ref.find_first_not_of('.');
-        std::string base = head_dir;
-        // The first dot means the current directory, so climbing starts with the second. In
-        // "pkg/sub/a.py", "..util.io" has two dots, giving base "pkg" and target "pkg/util/io".
-        // Surplus dots stop at the empty parent.
-        for (std::size_t up = 1; up < dots; ++up) base = posix_parent(base);
-        const std::string tail = rt::text::join("/", non_empty_pieces(std::string_view(ref).substr(dots), "."));
-        target = tail.empty() ? base : rt::fsio::normpath(posix_join(base, tail));
-      }
-      // Such a target names the root directory itself, not a module below it.
-      if (target.empty() || target == ".") continue;
-      exact_keys.insert(target);
-      suffix_keys.insert(target);
-      continue;
+      add_relative_ref(*this, head_dir, ref);
+    } else {
+      add_module_ref(*this, head_dir, ref);
     }
-    const std::string key = rt::text::lstrip(ref_key(ref), "/");
-    if (key.empty()) continue;
-    if (key.find('/') != std::string::npos) {
-      suffix_keys.insert(key);
-      // The last segment may be a symbol rather than a module. "crate::net::http::Client" stores
-      // "net/http/Client" and also "net/http", and the second one matches "src/net/http.rs".
-      suffix_keys.insert(posix_parent(key));
-    } else {
-      // A single name is too common to match by suffix, so it is tied to the head file's
-      // directory: "utils" named in "src/app/main.py" matches "src/app/utils.py" but not
-      // "lib/utils.py".
-      local_keys.emplace(head_dir, key);
-    }
-  }
+  }
+  add_include_refs(*this, head_dir, text);
   std::vector<std::string> raws;
   for (const rt::re::Match& m : md_link_re().finditer(text)) raws.push_back(m.group(1).value_or(""));
   for (const rt::re::Match& m : path_mention_re().finditer(text)) raws.push_back(m.group(1).value_or(""));
@@ -187,13 +239,15 @@
       continue;
     // The text does not tell whether a path starts at the file's directory or at the root, so both
     // readings are stored. "src/a.py" in "docs/guide.md" gives "docs/src/a.py" and "src/a.py".
+    // The path of an include directive may be stored here again; its key covers both readings.
     exact_paths.insert(rt::fsio::normpath(posix_join(head_dir, raw)));
     exact_paths.insert(rt::fsio::normpath(raw));
   }
 }
 
 // Tries the full path with its extension first, then the module key, its suffixes and finally the
-// same-directory names.
+// same-directory names. An included header is found by its key, and so is the source file that
+// shares its name.
 bool ReferenceIndex::matches(const std::string& display_path) const {
   if (exact_paths.count(display_path)) return true;
   const std::string key = module_key(display_path);
@@ -228,8 +282,9 @@
     const std::optional<fs::path> file_abs = paths::resolve_match_file(file, query_root);
     if (!file_abs) continue;
     const std::optional<std::string> text = code_relation_helpers::read_code_relation_text(*file_abs);
-    // The display form is passed on so that relative references resolve to root-relative keys. A
-    // head file that cannot be resolved or read adds nothing, and the others still count.
+    // The display form is passed on so that relative references and quoted includes resolve to
+    // root-relative keys. A head file that cannot be resolved or read adds nothing, and the others
+    // still count.
     if (text && !text->empty()) index.add_file(display(file, query_root), *text);
   }
   return index;
